A slip in a row of the layout tables goes unnoticed today. A stray blank in a placeholder list, a malformed placeholder name, a name repeated within one record, literal text without its opening bar, or an A record that announces a different version from the one that selects the table all compile cleanly and yield a wrong TXT. Please make the build fail on these slips, and point to the offending row where the slip lies in a single row. The text built for 1.10, 2.00, 3.10 and 4.00 must stay as it is, and unknown versions must still give an empty result.

The rows of these tables are typed by hand, and the rules they obey exist only as comments. The comment above the `literal` member says that a row which omits the flag gets false and has its text split into placeholders. The comment on the member order says that swapping members would still compile. The comment in `LayoutFor` says that the version is spelled twice and that both spellings have to agree. In all three cases the author knows the trap, but nothing in the code stops anyone from falling into it.

The cause is that each part of a row except the `literal` flag is a `std::string_view`, so the compiler accepts any text in any of those positions. The tables are constants known at compile time, though, so the compiler can also read what they contain. That makes compile time the natural place to state the rules: a bad row then never reaches a running program, and a good table costs nothing at run time.

I considered checking inside `LayoutFor` when a version is requested. That would repeat the same work on constant data at each call, and it would need a way to report a failure that callers don't expect, since an unknown version simply gives an empty span today. A unit test alone would also work, but it reports later and further from the row. A `static_assert` beside each table avoids both problems.

The rules come from the form of the text. A placeholder name consists of ASCII letters and digits. Names are separated by exactly one blank, and no blank opens or closes the list. A literal text begins with its own bar, because nothing else supplies one. A group id is also letters and digits, with an optional leading `#`, which the id `#081` needs. The record name only has to be present, as `NOTA FISCAL` holds a blank and is legitimate.

Repeated names deserve a rule of their own. A field fills the first placeholder of its tag in the copies of the current group, so a second one in the same record waits for a value that has already gone to the first. The finished text is upper-cased, which means that `vBC` and `VBC` are the same placeholder. The comparison therefore has to ignore case. `SameText` does exactly that but isn't `constexpr`, so I use `std::ranges::equal` with `AsciiUpper`, which is `constexpr`, as the projection on both sides.

I limit the duplicate rule to one record. Several rows can share a group, and whether two of them may rightly hold the same tag depends on how the writer fills them. I would have to check that against the writer before forbidding anything, and a rule that is too strict would block a correct table.

As a first example, take the list `vBC  vICMS`, with two blanks between the names. Today such a row compiles. With the new check, the first cut gives `vBC` and leaves ` vICMS`, and the second cut gives an empty name, which `IsPlainName` refuses. The list `vBC vICMS VBC` is refused for another reason: while the outer loop holds `vBC`, the inner loop passes `vICMS` and then meets `VBC`, which is equal once case is ignored.

The last blank of a list needs separate care. Cutting a name off also drops the blank after it, so for `CNPJ ` the rest is empty after the first name and the loop ends without ever seeing an empty one. `FieldsAreSound` therefore tests for a closing blank before it starts. An empty list is valid and passes, because neither the test nor the loop finds anything to object to.

One slip remains beyond reach. If a list runs over two source lines and the first piece lacks its final blank, the two names merge into one longer name that still consists of letters. Nothing in the table distinguishes that from a real tag. Catching it would take a list of the known tags or an expected count in each row, which is a second source to keep in step, so I leave it to review and tests.

For the version I want the selecting text and the table in one place. The chain of `if` statements in `LayoutFor` hides that pairing in control flow, where a compile-time check can't reach it. An array of `TLayout` entries expresses the same pairing as data. The assert walks that array, finds the A record of each table, and requires a bar, the version and another bar. Spelling the version again in an assert beside each table would only have added a third copy to maintain.

As a second example, suppose the A record of `kLayout400` read `|3.10|^id^`. At present `LayoutFor` returns `kLayout400` for `4.00`, and the TXT announces 3.10. With the assert, the text after the first bar is `3.10|^id^`, which doesn't start with `4.00`, so the build stops. The closing bar matters too, because without it a text such as `|4.001|` would pass for version 4.00.

The lookup gives the same answers as before. `LayoutFor` still compares the whole text, so `4.00` gives `kLayout400`, while `4.0`, an empty string and `4.01` match no entry and fall through to the empty span. The signature stays, and so does the promise that the span refers to a table with static storage. The writer, which passes its own `Versao`, therefore needs no change.

A failed assert should say more than that something is wrong. `FirstUnsoundRow` returns the index of the first bad row, or the row count when there is none, and each assert compares that index with `std::size` of its table. Compilers commonly print both sides of a failed comparison, so the message is likely to give the row directly, counted from zero. One assert per table also names the table and gives each evaluation its own share of the compiler's limit on constant expressions, since the duplicate search compares names in pairs.

Two comments stop being true and have to change with the code: the one on the member order, because swapped columns now fail the checks, and the one on a missing flag, because the bars in a literal text are refused as a placeholder name. A successful build already proves that the four tables satisfy the rules. What a test should still pin down is that the text built for each version is unchanged, and that near misses such as `4.0` and `4.01` keep giving an empty text.

@@ -50,7 +50,7 @@
     // It need not equal the record name: in 3.10 and 4.00 group B14 selects record BA03. Several
     // rows may carry the same id, as E01 does for E, E02 and E03, so an id is not a unique key
     // into a table. Rows are filled by position and the first three members have the same type, so
-    // changing the member order would still compile and silently swap the columns of every table.
+    // changing the member order swaps the columns of every table; the asserts below refuse that.
     std::string_view group;
     // The name that opens the record in the finished TXT. It may hold a blank, as NOTA FISCAL
     // does, because it is copied whole and never split. All three views point at string literals,
@@ -66,9 +66,58 @@
     // True means that the text in fields already has its own bars and is copied without end marks.
     // The rows that use it are NOTA FISCAL and A in each version, and N in 4.00, whose text is a
     // lone bar. There is no default written here, but a row that left the value out would get
-    // false and have its text split into placeholders.
+    // false, and FirstUnsoundRow would then refuse the bars in its text.
     bool literal;
 };
+
+// The functions from here to the first table serve the static_asserts only. They state the rules
+// that a row has to keep and that the types of its members can't express.
+
+// True for a text made of ASCII letters and digits alone; an empty text is refused.
+constexpr bool IsPlainName(std::string_view s) {
+    return !s.empty() && std::ranges::all_of(s, [](char c) {
+        const char u = AsciiUpper(c);
+        return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Cuts the first name off the front of a placeholder list, together with the blank after it.
+constexpr std::string_view TakeName(std::string_view& rest) {
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    return name;
+}
+
+// True when each name of the list is well formed and stands in it once. Case is ignored, as the
+// finished line is in upper case: vBC and VBC are one placeholder there, and the second of them
+// would wait for a value that goes to the first. An empty list is sound.
+constexpr bool FieldsAreSound(std::string_view fields) {
+    // TakeName drops the blank after a name, so the loop can't notice one that closes the list.
+    if (fields.ends_with(' ')) return false;
+    while (!fields.empty()) {
+        // A leading or doubled blank shows up here as an empty name.
+        const std::string_view name = TakeName(fields);
+        if (!IsPlainName(name)) return false;
+        for (std::string_view rest = fields; !rest.empty();)
+            if (std::ranges::equal(TakeName(rest), name, {}, AsciiUpper, AsciiUpper)) return false;
+    }
+    return true;
+}
+
+// Index of the first row that breaks a rule, or the number of rows when the table is sound. It is
+// an index and not a bool because compilers commonly print both sides of a failed comparison, and
+// that points at the row.
+constexpr std::size_t FirstUnsoundRow(std::span<const TRecord> layout) {
+    std::size_t i = 0;
+    for (; i < layout.size(); ++i) {
+        const TRecord& r = layout[i];
+        // A group id may open with a number sign, as #081 does.
+        if (!IsPlainName(r.group.substr(r.group.starts_with('#') ? 1 : 0)) || r.record.empty()) break;
+        // A literal text has to bring its own bar, since none is put before it.
+        if (r.literal ? !r.fields.starts_with('|') : !FieldsAreSound(r.fields)) break;
+    }
+    return i;
+}
 
 // Layout 1.10: 87 records.
 constexpr TRecord kLayout110[] = {
@@ -166,6 +215,8 @@
     {"ZA01", "ZA", "UFEmbarq XLocEmbarq", false},
     {"ZB01", "ZB", "XNEmp XPed XCont", false},
 };
+
+static_assert(FirstUnsoundRow(kLayout110) == std::size(kLayout110));
 
 // Layout 2.00: 107 records.
 constexpr TRecord kLayout200[] = {
@@ -286,6 +337,8 @@
     {"ZA01", "ZA", "UFEmbarq XLocEmbarq", false},
     {"ZB01", "ZB", "XNEmp XPed XCont", false},
 };
+
+static_assert(FirstUnsoundRow(kLayout200) == std::size(kLayout200));
 
 // Layout 3.10: 124 records.
 constexpr TRecord kLayout310[] = {
@@ -433,6 +486,8 @@
     {"ZC04", "ZC04", "Dia Qtde", false},
     {"ZC10", "ZC10", "XDed VDed", false},
 };
+
+static_assert(FirstUnsoundRow(kLayout310) == std::size(kLayout310));
 
 // Layout 4.00: 140 records.
 constexpr TRecord kLayout400[] = {
@@ -616,32 +671,59 @@
     {"#081", "ZD07", "idCSRT hashCSRT", false},
 };
 
+static_assert(FirstUnsoundRow(kLayout400) == std::size(kLayout400));
+
 // End mark of a placeholder (U+00A8).
 constexpr std::string_view kPlaceholderEnd = "\xC2\xA8";
 
-// Picks the table for a layout version by exact text, so "4.00" is found while "4.0" or "4,00" is
-// not. The span only refers to the table and copies nothing; that is sound because the tables are
-// constants at namespace scope and outlive any caller. The tables have different lengths, and the
-// span carries the length along, so BuildLayoutTXT can walk any of them with the same loops.
-std::span<const TRecord> LayoutFor(const std::string& versao) {
-    // The version is spelled twice, here and inside the literal text of the table's A record
-    // ("|1.10|^id^"). A table added for another version needs both to agree, or the TXT would
-    // announce a layout other than the one it was built from. The longest group ids of this table,
-    // such as L105, have four characters, which gives a marker column of six.
-    if (versao == "1.10") return kLayout110;
+// One layout version: the text that selects it and the table it selects. The span only refers to
+// the table and copies nothing; that is sound because the tables are constants at namespace scope
+// and outlive any caller. The tables have different lengths, and the span carries the length
+// along, so BuildLayoutTXT can walk any of them with the same loops.
+struct TLayout {
+    std::string_view versao;
+    std::span<const TRecord> records;
+};
+
+// The known versions. Each version is spelled twice, here and inside the literal text of the
+// table's A record ("|1.10|^id^"); the assert after the list makes sure that both agree.
+constexpr TLayout kLayouts[] = {
+    // The longest group ids of this table, such as L105, have four characters, which gives a
+    // marker column of six.
+    {"1.10", kLayout110},
     // In this version the referenced documents keep their group ids as record names, so B20a
     // selects B20a and B20j selects B20j. The same groups select BA10 and BA20 in the two later
     // tables. A change to one of these records therefore can't be copied from table to table by
     // record name; the group id is what they share.
-    if (versao == "2.00") return kLayout200;
+    {"2.00", kLayout200},
     // The record names of the references change here while their groups do not: the row for B14
     // comes out as "<B14>  BA03|CUF¨|AAMM¨" and so on. BA02a is the longest id at five characters,
     // so the marker column is seven wide, one more than in 1.10 and 2.00.
-    if (versao == "3.10") return kLayout310;
+    {"3.10", kLayout310},
     // Two rows of this table share the id #081, which gives "<#081> ZD01|..." and "<#081>
     // ZD07|...". The N record is literal only here: it comes out as "N|", while the other three
     // tables have an empty placeholder list for it and give a bare "N".
-    if (versao == "4.00") return kLayout400;
+    {"4.00", kLayout400},
+};
+
+// True when the A record of the table announces the version that selects the table. Without this
+// the TXT could claim a layout other than the one it was built from.
+constexpr bool AnnouncesItsVersion(const TLayout& l) {
+    for (const TRecord& r : l.records) {
+        if (r.record != "A") continue;
+        return r.fields.starts_with('|') && r.fields.substr(1).starts_with(l.versao) &&
+               r.fields.substr(1 + l.versao.size()).starts_with('|');
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kLayouts, AnnouncesItsVersion));
+
+// Picks the table for a layout version by exact text, so "4.00" is found while "4.0" or "4,00" is
+// not.
+std::span<const TRecord> LayoutFor(const std::string& versao) {
+    for (const TLayout& l : kLayouts)
+        if (versao == l.versao) return l.records;
     // An unknown version is not an error at this level. The empty span makes both loops of
     // BuildLayoutTXT run zero times, so its caller gets an empty string and no exception. Each
     // known table has at least its header rows, so an empty result can only mean that the version
